The rotation tests say little about which item the menu search picks when items sit at different depths. The depth check covers an item that lies too deep, but no case shows that an item in a nested menu is still pressed. A search that stopped early, or that preferred a deep match to one near the menu bar, would pass. Finding an item by title is also checked for the left direction alone. Please add cases for nested items, for the order between shallow and deep matches, and for titles in both directions, so that a regression presses no wrong command unnoticed.

The service's header promises a breadth-first search under the menu bar: the first item with the direction's shortcut wins, and otherwise the first item whose title contains the direction's menu title. It also sets `menuSearchDepthLimit` to 5, with the menu bar's items at level 0. The tests touch these promises only in part, so I want cases that tie down how deep the search reaches and which of several matches it takes.

The depth test builds an item with key code 123 and wraps it twice, which puts it at level 6, and expects the item not to be found. That is a one-sided check. An implementation that gave up after level 3 would also leave this item alone and post the key chord, and the test would accept it. The missing half is an item at level 4, one nested menu down, which lies within the limit and has to be pressed.

The order of matches has a similar gap. The test for a shortcut against an earlier title places both items in the same menu, at the same level. Nothing there distinguishes a breadth-first search from a depth-first one. The difference matters when an earlier menu holds a match in a nested menu while a later menu holds one directly below it, because the two searches then press different commands.

Take a File menu with "Deep" on key code 123 in a nested menu, and a Device menu with "Rotate Left" on the same key directly in it. "Deep" is at level 4 and "Rotate Left" at level 2. The promised search visits level 2 of both menus before level 4 of either, so `pressed()` gives "Rotate Left". A depth-first search would finish the File menu first and press "Deep". The present scenes do not contain this arrangement, while the new one fails for a depth-first search. I want the same arrangement for titles, with "Rotate Left Again" nested and "Rotate Left" shallow, because the title match probably keeps its own candidate and could go wrong separately.

There is one exception to nearness that deserves its own case: a shortcut still beats a title that is closer to the menu bar. With "Rotate Left" at level 2 without a key code and "Deep" on 123 at level 4, the expected press is "Deep". An implementation that settled on the first level containing any kind of match would press "Rotate Left", and the existing same-level case would not catch that. Together with the two nearness cases, this fixes the complete ranking: shortcut before title, then shallow before deep.

All these scenes need nested menus. The depth test currently does its wrapping inline in a loop, and copying that loop into four more tests would bury the point of each. I prefer a small builder next to `item()` that takes an element and the number of nested menus around it. The depth test then asks for two nested menus and still gets its item at level 6, with its expectations untouched. I considered giving `item()` a depth parameter instead, but its key and modifiers are already optional trailing arguments, so a number after them would be hard to read.

The title test has only "rotate left" and a decoy on 123 with modifiers 1, which means Shift and Command. The right direction is never sought by title there, so a wrong menu title for it could go unnoticed in that test. I extend the scene with "rotate right" and a second decoy on 124 with modifiers 1, and rotate both ways. The expected presses are "rotate left" and then "rotate right". Since both titles stand in one menu, the case also shows that each direction picks its own item.

That requires a change in `pressed()`, which reports only the titles in its list and looks tags up as they are written. "rotate right" in lower case is absent, so the press would happen but not be reported. I add that spelling and adjust the comment, which speaks of "rotate left" alone. Reading the title back from the pressed element would avoid the list, but it would send further accessibility requests through the same desktop that records them, and I would rather keep the helper a plain observer.

A title that merely contains the command should serve too when nothing better exists. The existing scene with "Rotate Left Again" expects another item to win, so it does not show that the longer title matches at all. A menu with "Close" and "Rotate Left Again" settles that: left presses the second item.

For the nested item I use one scene for both ways of finding it: "Deep" on 124 and "Rotate Left Again" without a key, each at level 4. Right must press the former by shortcut and left the latter by title, and the recorder must stay empty, because a pressed item leaves no reason for a key chord. I stay at level 4 instead of level 5, since in a normal menu tree items fall on even levels and menus on odd ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simulator window is rotated: by pressing the matching item in the application's
  * menu bar or, failing that, by posting Command with an arrow key. An item is sought by its
- * shortcut through the menus first, and by its title only if no shortcut matches. The return value
+ * shortcut through the menus first, and by its title only if no shortcut matches. Each search goes
+ * level by level, so that it takes the match nearest the menu bar. The return value
  * tells whether an item was pressed; the key chord is posted later on the input queue, so the
  * rotate() helper drains the scheduler before events are read. The simulated desktop records the
  * presses and the recorder the keys, which shows the way taken.
@@ -40,6 +41,15 @@
   return made;
 }
 
+// The element inside that many nested menus, to be placed in a menu like any other item.
+SimulatedElement nested(SimulatedElement entry, int submenus) {
+  // Each round wraps it in another item and menu, which puts it two levels deeper.
+  for (int count = 0; count < submenus; ++count) {
+    entry = SimulatedElement::make("AXMenuItem").child(SimulatedElement::make("AXMenu").child(std::move(entry)));
+  }
+  return entry;
+}
+
 // A menu bar item whose menu holds the items.
 SimulatedElement menu(std::string title, std::vector<SimulatedElement> items) {
   // Mirrors the accessibility tree: the bar item holds a menu and the menu holds the items, so
@@ -90,9 +100,10 @@
     for (const auto& action : desktop_.performedActions()) {
       if (action.action != "AXPress") continue;
       // Only these titles are reported, so a test that expects another item to be pressed has to
-      // add it here. Both spellings of "rotate left" are listed because tags are looked up as
+      // add it here. Both spellings of each command are listed because tags are looked up as
       // written.
-      for (const char* title : {"Rotate Left", "rotate left", "Rotate Right", "Rotate Left Again", "Deep"}) {
+      for (const char* title :
+           {"Rotate Left", "rotate left", "Rotate Right", "rotate right", "Rotate Left Again", "Deep"}) {
         if (action.element == desktop_.element(title)) titles.push_back(title);
       }
     }
@@ -139,9 +150,16 @@
 
 TEST_F(SimulatorRotationServiceTest, FindsTheItemByItsTitleLetterCaseAsideWhenNoShortcutMatches) {
   // Shift and Command (modifiers 1) is another shortcut.
-  setMenus({menu("Device", {item("rotate left"), item("Turn", 123, 1)})});
-  EXPECT_TRUE(rotate(RotationDirection::left));
-  EXPECT_EQ(pressed(), (Strings{"rotate left"}));
+  setMenus({menu("Device", {item("rotate left"), item("rotate right"), item("Turn", 123, 1), item("Spin", 124, 1)})});
+  EXPECT_TRUE(rotate(RotationDirection::left));
+  EXPECT_TRUE(rotate(RotationDirection::right));
+  EXPECT_EQ(pressed(), (Strings{"rotate left", "rotate right"}));
+}
+
+TEST_F(SimulatorRotationServiceTest, ATitleThatOnlyContainsTheCommandServesToo) {
+  setMenus({menu("Device", {item("Close"), item("Rotate Left Again")})});
+  EXPECT_TRUE(rotate(RotationDirection::left));
+  EXPECT_EQ(pressed(), (Strings{"Rotate Left Again"}));
 }
 
 TEST_F(SimulatorRotationServiceTest, AShortcutAnywhereWinsOverAnEarlierTitle) {
@@ -152,15 +170,38 @@
   EXPECT_EQ(pressed(), (Strings{"Rotate Left"}));
 }
 
+TEST_F(SimulatorRotationServiceTest, ADeeperShortcutWinsOverATitleNearerTheMenuBar) {
+  setMenus({menu("Device", {item("Rotate Left"), nested(item("Deep", 123, 0), 1)})});
+  EXPECT_TRUE(rotate(RotationDirection::left));
+  EXPECT_EQ(pressed(), (Strings{"Deep"}));
+}
+
+TEST_F(SimulatorRotationServiceTest, OfTwoShortcutsTheOneNearerTheMenuBarWins) {
+  // A search that finished the File menu before it looked at the next one would press "Deep".
+  setMenus({menu("File", {nested(item("Deep", 123, 0), 1)}), menu("Device", {item("Rotate Left", 123, 0)})});
+  EXPECT_TRUE(rotate(RotationDirection::left));
+  EXPECT_EQ(pressed(), (Strings{"Rotate Left"}));
+}
+
+TEST_F(SimulatorRotationServiceTest, OfTwoTitlesTheOneNearerTheMenuBarWins) {
+  setMenus({menu("File", {nested(item("Rotate Left Again"), 1)}), menu("Device", {item("Rotate Left")})});
+  EXPECT_TRUE(rotate(RotationDirection::left));
+  EXPECT_EQ(pressed(), (Strings{"Rotate Left"}));
+}
+
+TEST_F(SimulatorRotationServiceTest, AnItemInANestedMenuIsFoundByShortcutAndByTitle) {
+  // Both items are at level 4, within the depth limit.
+  setMenus({menu("Device", {nested(item("Deep", 124, 0), 1), nested(item("Rotate Left Again"), 1)})});
+  EXPECT_TRUE(rotate(RotationDirection::right));
+  EXPECT_TRUE(rotate(RotationDirection::left));
+  EXPECT_EQ(pressed(), (Strings{"Deep", "Rotate Left Again"}));
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
 TEST_F(SimulatorRotationServiceTest, AnItemBelowTheDepthLimitIsNeverFound) {
   // Menu bar items are level 0, their menus 1, the menus' items 2, and so on: an item at level 6.
-  SimulatedElement deep = item("Deep", 123, 0);
-  // The item would sit at level 2. Each round wraps it in another item and menu, moving it to 4
-  // and then to 6.
-  for (int level = 0; level < 2; ++level) {
-    deep = SimulatedElement::make("AXMenuItem").child(SimulatedElement::make("AXMenu").child(std::move(deep)));
-  }
-  setMenus({menu("Device", {std::move(deep)})});
+  // The item would sit at level 2; the two nested menus move it to 4 and then to 6.
+  setMenus({menu("Device", {nested(item("Deep", 123, 0), 2)})});
   EXPECT_FALSE(rotate(RotationDirection::left));
   EXPECT_TRUE(pressed().empty());
   EXPECT_EQ(recorder_.descriptions(), kCommandLeftArrow);
